When a comparison of parsed steps fails, the output is hard to read and partly wrong. A step's text comes out between doubled quotation marks, so an empty text looks like four quotes, and its kind is a bare number that has to be looked up. The accept and reject tables also show a failing scenario raw, spread over several lines with trailing spaces invisible, and a wrong error message appears without the prefix that was wanted. Make these failures show correctly quoted text, named kinds, the scenario on one line and the wanted prefix. Pin the printed form of a step with tests.

The clearest fault is in PrintTo. It writes an opening quote, then the result of ::testing::PrintToString(s.text), then a closing quote. For a std::string, PrintToString already returns a quoted and escaped literal, so the quotes appear twice. The comment above the function promises readable form, and for the text field the function does not deliver it.

Take Send("a b", 3). Under the present lines it prints as {kind 0, code 3, text ""a b"", ms 0, fill 0}. An empty text prints as four quotes in a row, which looks like a text made of two quote characters. That is misleading in precisely the place where someone is trying to find out which bytes differ. With PrintToString left to do the quoting alone, the same step prints text "a b", and the empty one prints text "".

The kind has a related problem. It is cast to int, so a reader sees kind 2 or kind 3 and has to open the declaration of Step::Kind and count enumerators to learn that these are kEndOk and kEndStatus. The number also changes meaning if somebody inserts an enumerator in the middle. I want the enumerator's own name in the output, because that is the word a reader can search for, and it is how the expected steps are written in the tests. With that, the example above becomes {kind kSend, code 3, text "a b", ms 0, fill 0}.

For the names I use a small function with a switch over the enum and no default label. An array indexed by the cast value would be shorter, but it would silently go wrong when the enum is reordered, and it would read out of bounds when the enum grows. With the switch, a compiler that warns about unhandled enumerators points at the function. A value outside the enum falls through to a plain question mark, so the printer itself stays safe even on a corrupt step.

I considered printing just the fields that matter for each kind, for instance ms for a sleep and nothing else. That would be shorter, but Step has a defaulted operator==, which compares all its members. If a parser bug left a stray code on a sleep step, the comparison would fail while both sides printed the same text. So all five fields stay in the output, in their present order.

The second half of the problem is in the two table loops. They stream c.text directly into the failure message. A scenario contains real newlines, so the row "commit\nsend -7 x\nsend 1\nsend 2 \n" is spread over several lines of output, and the space after the 2 cannot be seen, although a trailing space can be the whole point of such a row. An empty scenario shows as nothing at all. Passing the text through PrintToString gives one line, with the newlines written as \n and backslashes doubled, which is the same spelling as in the table, so the failing row can be found by searching for it.

In both loops I put that string into a SCOPED_TRACE at the top of the checks instead of wrapping it at each assertion. The trace is attached to any failure in the iteration, including a failed ASSERT_TRUE, so the individual messages no longer need to repeat the scenario. The parse failure in the accepting loop still streams err, because that is the information specific to that assertion.

The rejecting loop needs a little more. Its second check compares the result of err.rfind(c.err_prefix, 0) with 0, so when it fails GoogleTest prints a position, normally npos as a huge number, and 0. The message adds the scenario and err but leaves out the prefix that was wanted. For a row that wants "line 2: unknown escape" and gets some other line 2 error, the reader must go back to the table to see what was expected. I add the wanted prefix and quote both strings, so an empty err is visible as "" when a scenario is wrongly accepted. The conditions themselves stay exactly as they are, since only the reporting is at fault.

A printer used only on failure can stay wrong for a long time, because passing tests do not exercise it for these steps. I therefore want a table that calls ::testing::PrintToString on a Step and compares the complete string. Going through PrintToString, and not calling PrintTo directly, also checks that argument-dependent lookup finds the function; otherwise GoogleTest would use some fallback form and the strings would differ.

That table should contain one step of each kind, so that each name is checked, plus an empty text and a text with quotes and a newline to show that escaping happens once. I keep bytes outside ASCII out of it, because GoogleTest may add a second rendering for some of those, and that is its business and not ours. The expected strings are raw literals, since counting backslashes is how this sort of mistake slips in. The opening comment, which says what the builders are used for, has to mention the new test as well.

@@ -2,7 +2,8 @@
  * Compares what the scenario parser and its helpers return with values built in memory, without a
  * server or files. Small builders make the expected steps; tables pair a scenario text with the
  * steps or the error prefix it must give, and a loop runs ParseScenario on the rows. The same
- * builders feed the tests of SendText and ScriptForCall, while RecordLine has a table of its own.
+ * builders feed the tests of PrintTo, SendText and ScriptForCall, while RecordLine has a table of
+ * its own.
  * The tests share only the constant kOk, so their order does not matter.
  */
 #include "stand-in/scenario.h"
@@ -15,12 +16,32 @@
 
 namespace tesmor::standin {
 
+// The enumerator's own name. The switch has no default label, so that a compiler which checks
+// switches over enums points here when Step::Kind grows.
+static const char* KindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::kSend:
+      return "kSend";
+    case Step::Kind::kSleep:
+      return "kSleep";
+    case Step::Kind::kEndOk:
+      return "kEndOk";
+    case Step::Kind::kEndStatus:
+      return "kEndStatus";
+    case Step::Kind::kEndCancel:
+      return "kEndCancel";
+    case Step::Kind::kEndExit:
+      return "kEndExit";
+  }
+  return "?";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Step
 // and outside the unnamed one below. With it, a failed comparison prints a step's fields in
-// readable form.
+// readable form: all of them, because == compares all of them. PrintToString quotes the text.
 void PrintTo(const Step& s, std::ostream* os) {
-  *os << "{kind " << static_cast<int>(s.kind) << ", code " << s.code << ", text \""
-      << ::testing::PrintToString(s.text) << "\", ms " << s.ms << ", fill " << s.fill << "}";
+  *os << "{kind " << KindName(s.kind) << ", code " << s.code << ", text "
+      << ::testing::PrintToString(s.text) << ", ms " << s.ms << ", fill " << s.fill << "}";
 }
 
 namespace {
@@ -46,6 +67,24 @@
   std::vector<Steps> out;
   for (const auto& s : scripts) out.push_back(s.steps);
   return out;
+}
+
+// Only a failed comparison prints steps, so a mistake in PrintTo would otherwise go unnoticed.
+TEST(PrintTo, NamesTheKindAndQuotesTheTextOnce) {
+  struct Case {
+    Step step;
+    std::string want;
+  } cases[] = {
+      {Send("a b", 3), R"({kind kSend, code 3, text "a b", ms 0, fill 0})"},
+      {Send("say \"hi\"\n"), R"({kind kSend, code 0, text "say \"hi\"\n", ms 0, fill 0})"},
+      {SendN(4, 1), R"({kind kSend, code 1, text "", ms 0, fill 4})"},
+      {Sleep(250), R"({kind kSleep, code 0, text "", ms 250, fill 0})"},
+      {kOk, R"({kind kEndOk, code 0, text "", ms 0, fill 0})"},
+      {End(K::kEndStatus, 14, "later"), R"({kind kEndStatus, code 14, text "later", ms 0, fill 0})"},
+      {End(K::kEndCancel), R"({kind kEndCancel, code 0, text "", ms 0, fill 0})"},
+      {End(K::kEndExit), R"({kind kEndExit, code 0, text "", ms 0, fill 0})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.step), c.want);
 }
 
 // A commit send begins with a number and a push send does not, so "send 0 is text" under push
@@ -84,9 +123,11 @@
   for (const auto& c : cases) {
     Scenario sc;
     std::string err;
-    ASSERT_TRUE(ParseScenario(c.text, &sc, &err)) << c.text << ": " << err;
-    EXPECT_EQ(StepsOf(sc.commit), c.commit) << c.text;
-    EXPECT_EQ(StepsOf(sc.push), c.push) << c.text;
+    // Escaped, the scenario stays on one line and is spelled as in the table.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ASSERT_TRUE(ParseScenario(c.text, &sc, &err)) << err;
+    EXPECT_EQ(StepsOf(sc.commit), c.commit);
+    EXPECT_EQ(StepsOf(sc.push), c.push);
   }
 }
 
@@ -123,10 +164,13 @@
   for (const auto& c : cases) {
     Scenario sc;
     std::string err;
-    EXPECT_FALSE(ParseScenario(c.text, &sc, &err)) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_FALSE(ParseScenario(c.text, &sc, &err));
     // Starting at 0, rfind tries only the front of the string: 0 means that err begins with the
-    // prefix, npos that it does not.
-    EXPECT_EQ(err.rfind(c.err_prefix, 0), 0u) << c.text << " gave: " << err;
+    // prefix, npos that it does not. Neither number says what was wrong, so the message does.
+    EXPECT_EQ(err.rfind(c.err_prefix, 0), 0u)
+        << "want prefix " << ::testing::PrintToString(c.err_prefix) << ", got "
+        << ::testing::PrintToString(err);
   }
 }
 
